When two records of one kind carry the same name, the recipe check prints the second one's header and then parses the first one's material lines beneath it. The author is shown requirements that the second record does not contain, and any fault in them is counted twice. The report should say that such a record is hidden, name the file and line of the record found in its place, and tell whether the two differ, showing where. Hidden records should be totalled near the end. They are not faults themselves, so the check's answer of 0 or 1 must not change.

The check scans each recipe file for header lines, prints a summary of the header, and then calls fread_Tekodata with the product's name to get at the material lines. That lookup goes by kind and name only. The comment above the call admits the consequence: with two records of one name, the first one found supplies the lines. So the second record gets its own summary, followed by somebody else's requirements.

This is misleading in two ways. The author of the second record sees a parsed list that does not match what the file says, with no hint of why. The totals are also wrong in spirit, because an unknown requirement in the first record is counted again under every later record of that name. Most importantly, the real problem is never stated: a lookup by that name does not reach the second record at all.

Take two handcraft records named "Rope", the first at line 3 of diy_a.txt and the second at line 8 of diy_b.txt. Assume that both products resolve and that the first record has one unknown requirement. Today both headers are followed by the material lines of diy_a.txt, the UNKNOWN requirement message appears twice, and the last line reads "2 records, 2 faults". If the second record has a mistake of its own, nothing in the output mentions it.

With the new code the first record is handled as before. Under the second header the report says "HIDDEN by diy_a.txt line 3, which the game finds first", followed by either "a copy of it" or "not the same". In the second case it prints the first pair of texts that differ, one from each record. The end of the report then reads "1 hidden records, 1 unlike the record found first" and "2 records, 1 faults".

To do this, the scan has to remember what it has already met. I keep a small MetRecord for each record that can be reached: its file, the line number of its header, the read position just past the header, its name and the header text. The same structure describes the record currently being checked, so check_record receives one MetRecord instead of a separate file name and header. The list is emptied at the start of each kind, because the lookup takes the kind as an argument, and a dish and a handcraft of one name do not hide each other.

I considered recognising a hidden record from TEKODATA_F, by comparing its position after the lookup with the position of the scan. That fails in the likeliest case: a recipe file that was copied under a second name has its headers at identical offsets, so both records would look like the same one. A list of names with their places does not have that weakness, and it also provides the file and line that the author needs.

I also considered parsing the hidden record's own lines through pura_esinetarvinta. I decide against it, because fread_Tekodata chooses which lines count as material lines, and I would have to repeat that rule here by guesswork. The maker never asks for those requirements anyway. What the author needs to know is whether something is being lost, and a comparison of the raw text answers that without any knowledge of the line format.

The comparison starts with the two headers, since a different skill or time matters as much as a different material. If they match, records_alike opens both files, seeks to the stored positions and reads the records side by side. Each record runs until the next line that begins with a dot, which is the same test the scan uses for a header, or until the end of the file. Empty lines are skipped, so spacing between records does not make a copy look different. If one record is shorter, its side of the report says "(the record ends)". Any other text counts, including a remark, which is acceptable for a note that is not a fault. Should either file fail to open for the comparison, the pair is reported as not the same, which is the cautious reading.

A name is remembered only after the lookup has succeeded. If a record cannot be found again by name, a later record of that name cannot be said to be hidden by it, so both keep the existing NOT FOUND message and each counts its fault. Three records of one name also work: the second and third are both reported against the first, because a hidden record is never put on the list.

The answer of recipes_check does not change. A hidden record still counts a fault if its own product does not resolve, because that is decided before the name is compared. The only faults that disappear are repeats of material faults already counted for the first record, so a total above zero cannot fall to zero. The fault number on the last line can become smaller, and I want that. The hidden total is printed only when there is something to report, and the line with records and faults keeps its wording and stays last.

Two assumptions deserve a check. The first is that fread_Tekodata probably walks the files in the same order as this scan, since both rest on the same pattern for the kind; if it did not, the report would name the wrong record as the one found first. The second is how the lookup treats letter case. I compare names exactly, because two identical names certainly collide, whereas a looser comparison could call a reachable record hidden. Records whose names differ only in case are handled as they are now.

A test should use a working folder with two files of one kind. An identical pair should give "a copy of it" and a hidden total with 0 unlike. A pair that differs in one material line should show both versions of that line, and a pair in which one record is a line shorter should show the end marker. An unknown requirement in the first record should be counted once, with the answer still 1. The same name used in two kinds should produce no hidden message, and a folder without repeated names should give the same output as today.

@@ -1,5 +1,6 @@
 // The recipe check: every record of every recipe file read as the game reads it, its product
-// resolved as the menus resolve it, and each material line parsed as the maker parses it.
+// resolved as the menus resolve it, and each material line parsed as the maker parses it. A record
+// hidden by an earlier one of its name is told and compared with that one instead.
 #include "items/recipecheck.h"
 
 #include "activities/herblore.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Each catalogue row goes through unmatchable_blank before the definition rows are built; a month
 // of 0 is taken as unset and becomes the first of June, so the terrain table is built for a real
@@ -38,13 +40,60 @@
     return false;
 }
 
+namespace {
+// One record of a recipe file: where its header stands and what the header says.
+struct MetRecord {
+    char file[256];
+    int line;                          // the header's line number, from 1
+    long pos;                          // the read position just past the header
+    char name[TEKO_VALUE_MAX + 1];
+    char header[TEKO_LINE_MAX + 1];
+};
+
+struct RecordWalk {
+    std::vector<MetRecord> met;        // the records of the kind that are found by their names
+    int hidden = 0;                    // records of a name met before, all kinds
+    int unlike = 0;                    // those of them that differ from the record found first
+};
+}
+
+// The next line of a record that is not empty; false, with `out` empty, at the next header or at
+// the end of the file.
+static bool record_line(FILE *f, char *out, int size) {
+    while (recipe_getline(f, out, size)) {
+        if (out[0] == '.') break;
+        if (out[0]) return true;
+    }
+    out[0] = 0;
+    return false;
+}
+
+// Compares two records as text, header first, empty lines passed over. When they differ, `mine` and
+// `theirs` (TEKO_LINE_MAX + 1 each) hold the first lines that do, empty for a record at its end.
+static bool records_alike(const MetRecord &own, const MetRecord &first, char *mine, char *theirs) {
+    copy_bounded(mine, TEKO_LINE_MAX + 1, own.header);
+    copy_bounded(theirs, TEKO_LINE_MAX + 1, first.header);
+    if (strcmp(mine, theirs) != 0) return false;
+    FILE *a = fopen(own.file, "r");
+    FILE *b = fopen(first.file, "r");
+    bool alike = a && b && fseek(a, own.pos, SEEK_SET) == 0 && fseek(b, first.pos, SEEK_SET) == 0;
+    bool more = true;
+    while (alike && more) {
+        more = record_line(a, mine, TEKO_LINE_MAX + 1);
+        bool other = record_line(b, theirs, TEKO_LINE_MAX + 1);
+        alike = more == other && strcmp(mine, theirs) == 0;
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return alike;
+}
+
 // Prints the header's summary and how its product resolves: buildings by terrain description,
 // cookery not at all, others through recipe_resolve, where an id of 0 means a catalogue row chosen
-// by custom base or by name. Each unresolved product counts one fault.
-static int check_record(FILE *out, int kind, const char *file, const char *header) {
+// by custom base or by name. Each unresolved product counts one fault; being hidden counts none.
+static int check_record(FILE *out, int kind, const MetRecord &rec, RecordWalk &walk) {
     int faults = 0;
-    char name[TEKO_VALUE_MAX + 1];
-    copy_bounded(name, sizeof name, Tekoheader_esine(header));
+    const char *file = rec.file, *header = rec.header, *name = rec.name;
     fprintf(out, "%s: %s [%s, %d min, %d made]", file, name, Tekoheader_taito(header), Tekoheader_aika(header),
             Tekoheader_maara(header));
     if (kind == RECIPE_BIY) {
@@ -59,12 +108,27 @@
         else if (id) fprintf(out, " -> id %d \"%s\", row %d\n", id, Esineen_Nimi(id), row);
         else fprintf(out, " -> row %d \"%s\"\n", row, Tekoheader_customesine(header)[0] ? "base" : "name");
     }
-    // The record is found again by name, so with two records of one name the first found supplies
-    // the lines checked.
+    // The game finds a record by name, so a second one of the name is never reached: its lines are
+    // compared with those of the first, whose own faults are counted already.
+    for (const MetRecord &first : walk.met) {
+        if (strcmp(first.name, name) != 0) continue;
+        char mine[TEKO_LINE_MAX + 1], theirs[TEKO_LINE_MAX + 1];
+        bool alike = records_alike(rec, first, mine, theirs);
+        walk.hidden++;
+        fprintf(out, "    HIDDEN by %s line %d, which the game finds first: %s\n", first.file, first.line,
+                alike ? "a copy of it" : "not the same");
+        if (!alike) {
+            walk.unlike++;
+            fprintf(out, "      here:  %s\n", mine[0] ? mine : "(the record ends)");
+            fprintf(out, "      there: %s\n", theirs[0] ? theirs : "(the record ends)");
+        }
+        return faults;
+    }
     if (strcmp(fread_Tekodata(kind, name, 0), "NOT FOUND") == 0) {
         fprintf(out, "    NOT FOUND again by name\n");
         return faults + 1;
     }
+    walk.met.push_back(rec);
     // Each material line is parsed and added as the maker does; the list is emptied afterwards so
     // the next record starts clean.
     for (;;) {
@@ -94,7 +158,9 @@
 int recipes_check(FILE *out) {
     recipes_check_tables();
     int faults = 0, records = 0;
+    RecordWalk walk;
     for (int kind : {RECIPE_DIY, RECIPE_BIY, RECIPE_COOKERY}) {
+        walk.met.clear();   // a name is looked up within its kind
         char files[64][256];
         int n = 0;
         // At most 64 files of each kind are checked.
@@ -111,22 +177,27 @@
                 faults++;
                 continue;
             }
-            char line[TEKO_LINE_MAX + 1];
-            long pos = 0;
-            while (recipe_getline(f, line, sizeof line)) {
+            MetRecord rec;
+            copy_bounded(rec.file, sizeof rec.file, files[i]);
+            rec.line = 0;
+            while (recipe_getline(f, rec.header, sizeof rec.header)) {
+                rec.line++;
                 // The read position just past the header is kept and restored after the check, so
                 // the scan resumes at the next line.
-                pos = ftell(f);
-                if (line[0] != '.') continue;
+                rec.pos = ftell(f);
+                if (rec.header[0] != '.') continue;
+                copy_bounded(rec.name, sizeof rec.name, Tekoheader_esine(rec.header));
                 records++;
-                faults += check_record(out, kind, files[i], line);
-                fseek(f, pos, SEEK_SET);
+                faults += check_record(out, kind, rec, walk);
+                fseek(f, rec.pos, SEEK_SET);
             }
             fclose(f);
         }
     }
     // Closes any record file the last walk left open.
     fclose_TEKODATA_F();
+    if (walk.hidden)
+        fprintf(out, "%d hidden records, %d unlike the record found first\n", walk.hidden, walk.unlike);
     fprintf(out, "%d records, %d faults\n", records, faults);
     return faults ? 1 : 0;
 }
